ptyhost does avoidable work each time it relays something. Every piece of line data is copied into a freshly built message on the heap before it goes to the peer. The short answers to requests are built the same way, and the list of descriptors for `poll` is built from scratch on every pass of the loop. Serial traffic often comes in small pieces, so this overhead recurs constantly. Relaying should need no extra copy of the data and no new message or descriptor storage per pass. The peer must receive exactly the same bytes in the same order.

The path that matters here is one pass of the loop in `serve`: `poll` wakes, `relayLine` reads what the program wrote, and the bytes go out as a `kData` message. The opposite direction is similar, because each `kWrite` request is answered with a `kWritten` message. The useful work is a read and a send, and most of what surrounds them is memory management that I can remove.

The first cost is in how messages are built. `sendAll` accepts only one contiguous vector, so every sender must call `ptyrelay::message` first. That function starts with a vector holding the type byte, appends the length with four `push_back` calls and then inserts the body. With the usual doubling growth, the header alone takes four allocations, and a body longer than three bytes causes a fifth. The body is also copied, although `relayLine` already holds it in `bytes`.

The second cost is the `watches` vector, which is declared inside the `while` loop. With one connection it grows from one entry to three, which typically means three allocations on each pass, and all of that storage is freed before the next pass. If I declare it before the loop and clear it at the top, the capacity survives. The contents are still rebuilt each time, which is necessary because connections come and go and `masterDone` can change.

For the messages, I want to keep the header in a small array on the stack and hand it to `sendmsg` together with a pointer to the caller's body. Two plain `send` calls would also avoid the copy, but they double the system calls, and since `TCP_NODELAY` is set on the connection, the header could leave in a packet of its own. A persistent output buffer would save the allocations but still copy every body. A gathering send avoids both problems.

Partial sends need care, because a stream socket may accept any prefix of the message, including part of the header. I keep the existing `done` counter over the whole message and derive both remaining parts from it on each turn. The present error handling stays: `EINTR` retries, any other failure or a zero result returns false, and `MSG_NOSIGNAL` is still passed. A message without a body, such as `kHungUp`, simply has an empty second part.

Take 4000 bytes from the line. Today they are copied into a new vector of 4005 bytes that starts with `44 A0 0F 00 00`. With the new code the same five bytes sit in the array, and the 4000 bytes are sent from where `read` put them. If the first call accepts only 3 bytes, the next one offers the last 2 header bytes and the whole body. If 2005 bytes are done in total, the header part is empty and the body resumes at offset 2000. A successful one-byte `kWritten` answer is still `77 01 00 00 00 01`, but it no longer touches the heap.

All senders should go through this one function, otherwise the file would carry two nearly identical send loops. `sendText` therefore passes its text directly, the settings answer is sent by the function that assembles its body, and `serveRequests` records whether the answer went out instead of holding the answer itself. The settings body remains a small vector, since that request is not part of the data stream. I leave `takeMessage` alone: the Windows side sends a request and waits for its answer, so the input probably seldom holds more than one message.

Nothing changes for the peer, because type, length and body arrive in the same order and form. A test should pin down the exact bytes of a `kData`, a `kWritten`, a `kSettingsAre` and a `kHungUp` message. It should also relay a large transfer to a peer that reads slowly, since that makes partial sends likely and would expose a mistake in the offsets.

@@ -9,6 +9,7 @@
 #include "sim/pbxsim/PseudoTerminal.h"
 #include "sim/pbxsim/PseudoTerminalRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -44,10 +45,24 @@
     bool masterDone = false;
 };
 
-bool sendAll(int socket, const std::vector<std::uint8_t>& bytes) {
+// Sends a whole message, laid out as ptyrelay::message does, with the body straight from the
+// caller's buffer: header and body leave in one call without being copied together first.
+bool sendMessage(int socket, ptyrelay::Type type, const std::uint8_t* body = nullptr,
+                 std::size_t size = 0) {
+    std::uint8_t header[ptyrelay::kHeaderSize] = {type};
+    for (std::size_t index = 0; index < 4; ++index) {
+        header[1 + index] = static_cast<std::uint8_t>(size >> (8 * index));
+    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < sizeof header + size) {
+        std::size_t headerDone = std::min(done, sizeof header);
+        std::size_t bodyDone = done - headerDone;
+        iovec parts[2] = {{header + headerDone, sizeof header - headerDone},
+                          {const_cast<std::uint8_t*>(body) + bodyDone, size - bodyDone}};
+        msghdr rest{};
+        rest.msg_iov = parts;
+        rest.msg_iovlen = 2;
+        ssize_t sent = sendmsg(socket, &rest, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -60,8 +75,7 @@
 }
 
 bool sendText(int socket, ptyrelay::Type type, const std::string& text) {
-    return sendAll(socket,
-                   ptyrelay::message(type, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return sendMessage(socket, type, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Links the first free comN to the slave; the link's creation is what claims the number, so
@@ -110,14 +124,14 @@
     return sendText(connection.socket, ptyrelay::kPort, port);
 }
 
-std::vector<std::uint8_t> settingsMessage(const PseudoTerminal::LineSettings& line) {
+bool sendSettings(int socket, const PseudoTerminal::LineSettings& line) {
     std::vector<std::uint8_t> body;
     ptyrelay::appendNumber(&body, line.baudRate);
     body.push_back(static_cast<std::uint8_t>(line.dataBits));
     body.push_back(static_cast<std::uint8_t>(line.parity));
     body.push_back(static_cast<std::uint8_t>(line.stopBits));
     body.push_back(line.raw ? 1 : 0);
-    return ptyrelay::message(ptyrelay::kSettingsAre, body.data(), body.size());
+    return sendMessage(socket, ptyrelay::kSettingsAre, body.data(), body.size());
 }
 
 // Carries out the peer's requests that have arrived in full; false when the connection failed.
@@ -125,25 +139,25 @@
     ptyrelay::Type type{};
     std::vector<std::uint8_t> body;
     while (ptyrelay::takeMessage(&connection.input, &type, &body)) {
-        std::vector<std::uint8_t> answer;
+        bool answered = false;
         switch (type) {
         case ptyrelay::kWrite: {
             std::uint8_t ok = connection.line->write(body) ? 1 : 0;
-            answer = ptyrelay::message(ptyrelay::kWritten, &ok, 1);
+            answered = sendMessage(connection.socket, ptyrelay::kWritten, &ok, 1);
             break;
         }
         case ptyrelay::kSettings:
-            answer = settingsMessage(connection.line->lineSettings());
+            answered = sendSettings(connection.socket, connection.line->lineSettings());
             break;
         case ptyrelay::kHangUp:
             connection.line->closeMaster();
-            answer = ptyrelay::message(ptyrelay::kHungUp);
+            answered = sendMessage(connection.socket, ptyrelay::kHungUp);
             break;
         default:
             std::fprintf(stderr, "ptyhost: unknown request %d, connection closed\n", static_cast<int>(type));
             return false;
         }
-        if (!sendAll(connection.socket, answer)) {
+        if (!answered) {
             return false;
         }
     }
@@ -167,7 +181,7 @@
         connection.masterDone = (events & (POLLHUP | POLLERR)) != 0;
         return true;
     }
-    return sendAll(connection.socket, ptyrelay::message(ptyrelay::kData, bytes.data(), bytes.size()));
+    return sendMessage(connection.socket, ptyrelay::kData, bytes.data(), bytes.size());
 }
 
 int listenOnLoopback() {
@@ -189,8 +203,10 @@
 
 void serve(int listener, const std::string& dosdevices) {
     std::list<Connection> connections;
+    std::vector<pollfd> watches; // refilled on every pass, outside the loop to keep its storage
     while (gStop == 0) {
-        std::vector<pollfd> watches{{listener, POLLIN, 0}};
+        watches.clear();
+        watches.push_back({listener, POLLIN, 0});
         for (const Connection& connection : connections) {
             watches.push_back({connection.socket, POLLIN, 0});
             bool master = connection.line->isOpen() && !connection.masterDone;
